The exchange tests leave gaps around the retry question. No case has the loader acknowledge after the user has said Yes, or on the last attempt before a question, and no case closes the box instead of pressing a button. The stop is only tried before the question, and a loader that refuses commands is only played for group C. Please cover these endings, including a refusal followed by an acknowledgement and the question's text for a size class that does not show error bytes, so that a mistake in the retry rounds shows up here.

The retry question has several ways in and out, and the present cases follow few of them. The case that starts just below the second-attempt test describes its own script plainly: no command is answered, the Yes buys four more rounds, and the No ends the exchange after 5 rounds of 4 commands. That pins the counting of a loader that stays silent throughout. It says nothing about a loader that comes back to life after the user has chosen to go on, which is the reason for offering Yes at all.

The rule behind those rounds is the one AskUser documents. A Yes sets a counter to 3, a non-zero counter answers yes without showing the box and is decreased, and any button other than Yes or Yes to All answers no. Commands 1 to 4 therefore precede the first question, commands 5 to 16 make up three rounds whose failures are answered silently, and commands 17 to 20 form the round whose failure brings the second question. The interesting command numbers are the ones at those edges: 4, 5 and 20.

An acknowledgement on the fourth command is the last moment at which the user should not be bothered. The present success case has the "+" meet the second command, so a link that asked after three attempts could still satisfy it. With AnswerCommand(4, "+") I expect four commands and an empty list of questions. The twenty-command case also catches a wrong round length, but only as a total, whereas this one ties the limit directly to an exchange that succeeds.

For the round after the question I queue a single Yes and let the fifth command be answered. The result should be five commands, one question and a clear AbortFlag. A link that accepted the Yes but ended the exchange anyway, or that carried a stop over from the failed round, would be caught here. I check StopPressed as well, because a Yes is the opposite of the user's stop.

The other edge is command 20. If it is acknowledged, the three silent answers have been used up, yet the second question must not appear. Only one Yes is queued, and the scripted host answers No to a confirmation box once its queue is empty, so a question asked too early would end the exchange before the twentieth command. The test then fails both on the number of commands and on AbortFlag, which makes the cause easy to read.

Closing the box is a distinct answer, BoxAnswer::Closed, and AskUser treats it like any button that is not a yes. I expect the same outcome as a No: four commands, one question, AbortFlag and StopPressed set, and TimeoutMs at zero. This deserves its own case because code that compared the answer with No, instead of testing for a yes, would pass every script that only presses buttons.

The group C case plays a refusing loader with a callback written inside the test. It remembers the last value of Commands() and sends one "?" whenever that value changes. On the first command the count goes from 0 to 1 and one "?" goes out, and the same happens for commands 2, 3 and 4, so the question ends with 0x3F four times. I need the same loader in two further cases, and copying the callback would leave three versions of one small state machine.

So I move it into the fixture as RefuseCommands. It takes an optional number, acceptedFrom: from that command on the reply is "+" instead of "?". With the default of 0 every command is refused, and the group C case gets exactly the replies it gets now. With 3, the first and second commands receive "?" and the third receives "+", so the exchange should end after three commands without a question.

I considered stretching AnswerCommand to cover this. It serves a single reply to one chosen command, and its callers rely on the earlier commands staying unanswered, since that is how a time-out is provoked. Refusing is a different situation, because a byte arrives and has to be rejected. Merging both would give one helper a set of parameters that hide which of the two a test is about. Two helpers with clear names keep the scripts short, and the comment at the top of the file should mention them beside the handwritten callback.

The question's text also has two forms, and only the one with bytes is checked against a loader that really sends bytes. I use size class 0x63C8 for the other form, because Link::ShowsErrorBytes is already expected to be false for it. The loader refuses all four commands, the box is answered No, and the question must be exactly "Error - try again ?" with no list after it. Using the silent loader here would prove little, since there would be no bytes to show.

The stop is tried while the second command waits, before any question has been asked. After a Yes there is one more thing that could go wrong: the link could treat the stop as another failed attempt and use up the silent answers. I stop during the sixth command, the second one of the round that the Yes allowed. The exchange should end with six commands, the single question from before and AbortFlag set.

I leave some things alone on purpose. I do not check the elapsed time in the new cases, because the twenty-command case already bounds it per attempt. I do not check the bytes listed in a second question either, since whether the list starts afresh for each round still has to be checked in the link. I also leave out Yes to All, because the question is of the Confirm kind, which offers only Yes and No. Everything the new cases need is already offered by the scripted host and the serial line, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the link's command exchange and its scrambler start over a scripted serial line, host and
  * clock, so that waits of many minutes pass at once. A test picks the protocol by device type or
- * size class and installs an onPump callback that plays the loader while the link waits. That
+ * size class and installs an onPump callback that plays the loader while the link waits, either
+ * one of its own or the one that AnswerCommand or RefuseCommands sets up. That
  * callback must be in place before the call, since the call returns only when the exchange is
  * over. Afterwards the test judges the frames in serial.writes, the flags in run and the questions
  * the host was asked.
@@ -43,6 +44,16 @@
             }
         };
     }
+    // Answers each new command once and without delay: with "?", which is no acknowledgement, or
+    // with "+" from the acceptedFrom-th command on. An acceptedFrom of 0 refuses every command.
+    void RefuseCommands(int acceptedFrom = 0) {
+        host.onPump = [this, acceptedFrom, last = 0]() mutable {
+            const int sent = Commands();
+            if (sent == last) return;
+            last = sent;
+            serial.Receive(acceptedFrom != 0 && sent >= acceptedFrom ? "+" : "?");
+        };
+    }
 };
 
 TEST_F(ExchangeTest, PlusOnTheSecondAttemptEndsIt) {
@@ -50,6 +61,22 @@
     AnswerCommand(2, "+");
     link.ExchangeCommand("Y", false, 0);
     EXPECT_EQ(Commands(), 2);
+    EXPECT_FALSE(run.AbortFlag);
+    EXPECT_TRUE(host.questions.empty());
+}
+
+TEST_F(ExchangeTest, PlusOnTheFourthAttemptComesBeforeTheQuestion) {
+    AnswerCommand(4, "+");
+    link.ExchangeCommand("Y", false, 0);
+    EXPECT_EQ(Commands(), 4);
+    EXPECT_FALSE(run.AbortFlag);
+    EXPECT_TRUE(host.questions.empty());
+}
+
+TEST_F(ExchangeTest, RefusedCommandIsRepeatedUntilThePlus) {
+    RefuseCommands(3);
+    link.ExchangeCommand("Y", false, 0);
+    EXPECT_EQ(Commands(), 3);
     EXPECT_FALSE(run.AbortFlag);
     EXPECT_TRUE(host.questions.empty());
 }
@@ -76,20 +103,55 @@
     EXPECT_LE(clock.NowMs() - t0, 20u * 1002);
 }
 
+TEST_F(ExchangeTest, PlusAfterYesEndsItWithoutAStop) {
+    host.boxAnswers = {BoxAnswer::Yes};
+    AnswerCommand(5, "+");
+    link.ExchangeCommand("Y", false, 0);
+    EXPECT_EQ(Commands(), 5);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_FALSE(run.AbortFlag);
+    EXPECT_FALSE(run.StopPressed);
+}
+
+TEST_F(ExchangeTest, PlusOnTheLastAttemptAfterYesSparesTheSecondQuestion) {
+    // The 20th command is the last one before the second question. A question asked too early would
+    // find no answer queued, count as No and end the exchange.
+    host.boxAnswers = {BoxAnswer::Yes};
+    AnswerCommand(20, "+");
+    link.ExchangeCommand("Y", false, 0);
+    EXPECT_EQ(Commands(), 20);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_FALSE(run.AbortFlag);
+}
+
+TEST_F(ExchangeTest, ClosedQuestionCountsAsNo) {
+    host.boxAnswers = {BoxAnswer::Closed};
+    link.ExchangeCommand("Y", false, 0);
+    EXPECT_EQ(Commands(), 4);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(run.AbortFlag);
+    EXPECT_TRUE(run.StopPressed);
+    EXPECT_EQ(run.TimeoutMs, 0u);
+}
+
 TEST_F(ExchangeTest, QuestionOfGroupCShowsTheBytesThatCame) {
     state.ImageSizeClass = 0x886B;
     host.boxAnswers = {BoxAnswer::No};
-    // Sends one "?" for each new command. It is no acknowledgement, so each of the four attempts
-    // fails and adds its 0x3F to the question.
-    host.onPump = [&, last = 0]() mutable {
-        if (Commands() != last) {
-            last = Commands();
-            serial.Receive("?");
-        }
-    };
+    // Each of the four attempts fails and adds its 0x3F to the question.
+    RefuseCommands();
     link.ExchangeCommand("Y", false, 0);
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0], "Error - try again ?\n\nErrors: 0x3F 0x3F 0x3F 0x3F");
+}
+
+TEST_F(ExchangeTest, QuestionOfAnotherGroupKeepsTheBytesToItself) {
+    state.ImageSizeClass = 0x63C8;  // ShowsErrorBytes is false for it
+    host.boxAnswers = {BoxAnswer::No};
+    RefuseCommands();
+    link.ExchangeCommand("Y", false, 0);
+    EXPECT_EQ(Commands(), 4);
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0], "Error - try again ?");
 }
 
 TEST_F(ExchangeTest, StopEndsItWithoutAQuestion) {
@@ -101,6 +163,18 @@
     link.ExchangeCommand("Y", false, 0);
     EXPECT_EQ(Commands(), 2);
     EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(run.AbortFlag);
+}
+
+TEST_F(ExchangeTest, StopAfterYesEndsItWithoutAnotherQuestion) {
+    // The stop falls into the round that the Yes allowed, while silent retries are still left.
+    host.boxAnswers = {BoxAnswer::Yes};
+    host.onPump = [&] {
+        if (Commands() == 6) run.Stop();
+    };
+    link.ExchangeCommand("Y", false, 0);
+    EXPECT_EQ(Commands(), 6);
+    EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_TRUE(run.AbortFlag);
 }
 
